The text fit tests always go through every window of the table. Someone fixing the layout of one dialog has to wait for all the others, and with `OLM_GRAB_DIR` set gets their pictures too. Let the environment variable `OLM_FIT_WINDOWS` name the windows to check, separated by commas. Without it, every window is still checked. A name that matches no window must fail the test, so a typo cannot look like success.

`ExpectEveryWindowHoldsItsTexts` loops over `WindowCases()` without any choice, and both `TextFit` tests call it, once in the normal font and once in the font enlarged by 1.5. Each pass runs every case and, when `OLM_GRAB_DIR` is set, saves a picture for every state it checks. A gtest filter can only pick between the two fonts, because the windows are entries of a table and not tests of their own. Someone adjusting the Import dialog therefore gets the whole table every time.

I choose an environment variable because the file already takes its one option, `OLM_GRAB_DIR`, that way, and the two combine well: naming one window also limits the pictures to that window. Turning the table into parameterised tests would allow a gtest filter as well, but it would rename the existing tests. The test binary is also started a second time from `CMakeLists.txt`, which may select tests by name, so I keep the names as they are.

The selection goes into a function of its own that takes the list as a string and hands back the names it could not match. That lets a test check it without changing the process environment or opening a window. Names are trimmed, empty pieces are ignored, and the comparison is exact. A list with no names in it, such as an unset variable or a lone comma, means the whole table, so default runs check exactly what they check today. The chosen cases keep the table's order, whatever order the user types.

The main risk of such an option is a run that checks nothing and passes. If `OLM_FIT_WINDOWS` is `Imports`, no case matches and the loop body never runs, which would look like a clean result. Each unmatched name is therefore reported with `ADD_FAILURE`, while the names that do match are still checked. For example, today `OLM_FIT_WINDOWS=Import` has no effect and all windows are checked; afterwards only the Import case runs, in each font. With `Import, About,Imports`, About and Import run in that order, and the test fails because of `Imports`.

The new test should pin down these rules: an empty string gives as many cases as the table has and no unknown names, while the mixed list gives exactly About and Import plus `Imports` as the only unknown name. That one list covers the order, the trimmed space and the exact match, since `Imports` must not be taken for `Import`. The comment at the top of the file has to describe the variable, as it does for `OLM_GRAB_DIR`, and the comment above the checking function should speak of the chosen windows. The measurements and the misfit messages need no change.

@@ -5,6 +5,8 @@
 // its widget leaves for it. The same again in a larger font, and (a second
 // run of the binary, see CMakeLists.txt) at twice the pixels. With
 // OLM_GRAB_DIR set, every window checked is also saved there as a picture.
+// OLM_FIT_WINDOWS limits the check to the windows it names, as the table below
+// calls them, separated by commas: OLM_FIT_WINDOWS="Import,Run Analyzer".
 
 #include <gtest/gtest.h>
 
@@ -408,13 +410,31 @@
   return cases;
 }
 
-// Every window of the table, each text that does not fit a failure.
+// The windows that Names lists, separated by commas, in the table's order; the
+// whole table when it lists none. Unknown gets the names the table lacks.
+std::vector<TWindowCase> ChosenWindows(const QString& Names, QStringList& Unknown) {
+  Unknown.clear();
+  for (const QString& name : Names.split(','))
+    if (!name.trimmed().isEmpty()) Unknown.append(name.trimmed());
+  if (Unknown.isEmpty()) return WindowCases();
+  std::vector<TWindowCase> chosen;
+  for (const TWindowCase& c : WindowCases())
+    if (Unknown.removeAll(QString(c.Name)) > 0) chosen.push_back(c);
+  return chosen;
+}
+
+// Every chosen window, each text that does not fit a failure.
 void ExpectEveryWindowHoldsItsTexts() {
   TestApp();
   const QFont font = QApplication::font();
   const QString size = QString::number(font.pointSizeF()) + " pt";
   const std::string where = (QFontInfo(font).family() + " " + size).toStdString();
-  for (const TWindowCase& c : WindowCases()) {
+  QStringList unknown;
+  const std::vector<TWindowCase> chosen = ChosenWindows(qEnvironmentVariable("OLM_FIT_WINDOWS"), unknown);
+  // A misspelt name must not pass for a window whose texts all fit.
+  for (const QString& name : unknown)
+    ADD_FAILURE() << "OLM_FIT_WINDOWS: there is no window \"" << name.toStdString() << "\"";
+  for (const TWindowCase& c : chosen) {
     c.Run([&](QWidget& Window, const QString& State) {
       if (const QByteArray dir = qgetenv("OLM_GRAB_DIR"); !dir.isEmpty())
         Window.grab().save(QString::fromLocal8Bit(dir) + "/" + QString(c.Name).replace('/', '-') +
@@ -441,6 +461,19 @@
 }  // namespace
 
 TEST(TextFit, EveryWindowHoldsItsTexts) { ExpectEveryWindowHoldsItsTexts(); }
+
+// What OLM_FIT_WINDOWS may say: nothing for all, else exact names in any order.
+TEST(TextFit, ChoosesWindowsByName) {
+  QStringList unknown;
+  EXPECT_EQ(ChosenWindows("", unknown).size(), WindowCases().size());
+  EXPECT_TRUE(unknown.isEmpty());
+
+  const std::vector<TWindowCase> chosen = ChosenWindows("Import, About,Imports", unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(chosen[0].Name, "About");
+  EXPECT_STREQ(chosen[1].Name, "Import");
+  EXPECT_EQ(unknown.join(',').toStdString(), "Imports");
+}
 
 // A user who chose a larger desktop font: the fixed sizes grow with it.
 TEST(TextFit, EveryWindowHoldsItsTextsInALargerFont) {
